Encrypt builds a second copy of the whole frame on the heap and asks the random device for every byte of it, although only the bytes after the data stay random. Decrypt works out the same block layout separately, and DecryptPassword validates each good text twice and decrypts its first block twice. The layout should be described once for both directions, with random bytes drawn only for padding and one pass per stored password. Stored texts, results and error codes must stay as they are. A text buffer overlapping the clear bytes need only work when both start together.

The stored format is simple: a 4-byte length, low byte first, then the clear bytes, then random bytes up to a multiple of 8. The code that produces and consumes this frame is less simple. Encrypt and Decrypt each carry their own arithmetic for where the clear bytes sit in a block, and the two versions do not resemble each other, so a reader has to prove for himself that they agree.

Encrypt allocates a vector of `blocks * kBlockBytes` and fills all of it from `std::random_device`. It then overwrites the start with the prefix and copies the data behind it. Only the bytes after the data keep their random value, so every other draw is thrown away. A draw from the random device can be a system call, which makes it the wrong thing to spend on bytes that are about to be replaced.

Take the password "abcd", which becomes 5 clear bytes with its NUL. The frame is 4 + 5 = 9 bytes, rounded up to 2 blocks. Today that means a 16-byte vector and 16 calls to the random device, of which 9 results are overwritten and 7 survive. The 7 surviving bytes are the only ones the format asks for.

Decrypt goes the other way with a running `written` counter. It takes up to 4 bytes from the first block, then up to 8 from each later block until the counter reaches the length. That is correct, but the fact that the first block has a different capacity is expressed through `kBlockBytes - kLengthPrefix` here and through one contiguous copy in Encrypt. The prefix also has its byte order spelled out in the middle of each function.

DecryptPassword adds some waste of its own. It calls Decrypt with a null buffer to learn the length, allocates exactly that much, and calls Decrypt again. Both calls check that the text is made of hexadecimal digits, and both decrypt the first block. For the 32 digits stored for "abcd" this costs three block decryptions where the text has only two blocks.

I want one small description of the layout that both directions use. `SliceOf` answers, for a block index and a clear length, where the clear bytes begin in the block, which clear byte comes first, and how many there are. For 13 clear bytes the answers are 4, 8 and 1 bytes at offsets 0, 4 and 12. `FrameBlock` and `UnframeBlock` are then the two directions over the same answer, and `LengthOf` reads back the prefix that `FrameBlock` writes.

The subtraction in `SliceOf` needs a condition, because the sizes are unsigned. For a block after the first, the offset is `index * kBlockBytes - kLengthPrefix`. As long as the index is below `BlocksFor(clearLength)`, the rounding in `BlocksFor` guarantees that this offset is smaller than the clear length, so nothing wraps. Both loops stay below that count, and I state the condition in the comment above the function. A count of 0 can then arise only in the first block, for an empty input.

With the frame built one block at a time, the vector is no longer needed, and neither is its include. The padding moves into `FrameBlock`, which constructs the random device only if the block has room after its data. In the "abcd" example the first block is 05 00 00 00 followed by the four letters, and the second is the NUL followed by 7 random bytes. That takes 7 draws instead of 16. For 12 clear bytes the frame fills 2 blocks exactly, so there are no draws at all.

Removing the intermediate copy has two side effects that I have to deal with. At present all random bytes are drawn before the first character of `text` is written, so an exception from the random device leaves the caller's buffer alone. A plain forward loop would draw the padding last, after the earlier blocks had already been written out. The vector also means that `text` may overlap `data` without harm, because the clear bytes are copied before any digit is stored.

Running the loop from the last block back to the first settles the exception case completely, because only the last block has padding and it is framed before anything is stored. It also keeps the useful form of overlap working, where both buffers start at the same address. Block k writes its digits from position 16k onward, while the blocks still to come need clear bytes only below 8k - 4. Other overlaps, such as a text buffer that starts well before the data, are no longer safe in general. EncryptPassword passes two separate strings, so it is unaffected, and I accept that narrower rule and write it in the comment.

In Decrypt I keep the first block as the 64-bit value that `DecryptTextBlock` returns. `LengthOf` reads the length from it for the existing size check, and once the check and the capacity test have passed, `UnframeBlock` copies its clear bytes without decrypting it again. The remaining blocks run from 1 to `BlocksFor(length)`. The size check has already established that the text holds exactly that many blocks, so the loop cannot read past the end.

For DecryptPassword I considered keeping the length query and passing some state on to the second call, but that would need a wider interface. A buffer sized from the text is enough. Two digits encode one frame byte, so half the text size covers the whole frame, which is always at least 4 bytes longer than the clear data. `kBufferTooSmall` therefore cannot come out of this call. For "abcd" the buffer is 16 bytes, the single call returns 5, and the string is resized to 5 before the NUL checks that follow.

The failure results of DecryptPassword stay what they are. A malformed or foreign text still gives a negative length, an empty frame still gives 0, and both still return nullopt. This matters because some callers fall back to an empty password on nullopt, and one falls back to the stored text itself. The only difference on that path is that a buffer is now allocated before the text is judged, which is harmless for strings of password size.

A test should pin down the block boundaries: clear lengths 0, 4, 5, 12 and 13 should make the round trip, since these are where the first block is empty or full and where a new block starts. Encrypting 5 bytes from the front of a 33-character buffer into that same buffer would hold the loop direction in place. Another useful case is a 12-byte input, whose frame has no padding, so two encryptions under one key must give the same text. Existing stored texts need no conversion, because each byte of the frame keeps its position and meaning.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstring>
 #include <random>
-#include <vector>
 
 namespace korvan {
 namespace {
@@ -66,6 +65,62 @@
   return static_cast<std::size_t>((clearLength + kLengthPrefix + kBlockBytes - 1) / kBlockBytes);
 }
 
+// The share of the clear bytes that one block of the frame carries.
+struct FrameSlice {
+  std::size_t begin;   // position in the block of its first clear byte
+  std::size_t offset;  // position of that byte in the clear data
+  std::size_t count;   // number of clear bytes in the block
+};
+
+// `index` must be below BlocksFor(clearLength), which keeps the offset within the clear data.
+FrameSlice SliceOf(std::size_t index, std::size_t clearLength) {
+  // E.g. 13 clear bytes are split into 4, 8 and 1 over 3 blocks, at offsets 0, 4 and 12.
+  const std::size_t begin = index == 0 ? kLengthPrefix : 0;
+  const std::size_t offset = index == 0 ? 0 : index * kBlockBytes - kLengthPrefix;
+  return {begin, offset, std::min(clearLength - offset, kBlockBytes - begin)};
+}
+
+// Builds block `index` of the frame: the length prefix if it is the first block, its clear
+// bytes, then random bytes, for which only the last block can have room.
+std::uint64_t FrameBlock(const unsigned char* data, std::size_t length, std::size_t index) {
+  unsigned char bytes[kBlockBytes] = {};
+  if (index == 0) {
+    // Low byte first, e.g. a length of 5 gives 05 00 00 00.
+    for (std::size_t i = 0; i < kLengthPrefix; ++i) {
+      bytes[i] = static_cast<unsigned char>(length >> (8 * i));
+    }
+  }
+  const FrameSlice slice = SliceOf(index, length);
+  if (slice.count > 0) std::memcpy(bytes + slice.begin, data + slice.offset, slice.count);
+  const std::size_t used = slice.begin + slice.count;
+  if (used < kBlockBytes) {
+    // The tail of the last block is random so that equal passwords do not give equal texts.
+    std::random_device random;
+    std::generate(bytes + used, bytes + kBlockBytes,
+                  [&random] { return static_cast<unsigned char>(random()); });
+  }
+  return BytesToBlock(bytes);
+}
+
+// Reads the length prefix back from the decrypted first block.
+std::uint32_t LengthOf(std::uint64_t firstBlock) {
+  unsigned char bytes[kBlockBytes];
+  BlockToBytes(firstBlock, bytes);
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kLengthPrefix; ++i) {
+    length |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return length;
+}
+
+// Copies the clear bytes of the decrypted block `index` to their place in `out`.
+void UnframeBlock(std::uint64_t block, std::size_t index, std::size_t length, unsigned char* out) {
+  unsigned char bytes[kBlockBytes];
+  BlockToBytes(block, bytes);
+  const FrameSlice slice = SliceOf(index, length);
+  if (slice.count > 0) std::memcpy(out + slice.offset, bytes + slice.begin, slice.count);
+}
+
 // Largest clear length whose text size still fits the int result.
 constexpr std::size_t kMaxClearLength = (INT_MAX / 2) - 2 * kBlockBytes;
 
@@ -90,22 +145,14 @@
   if (text == nullptr) return static_cast<int>(required);
   if (capacity < required) return kBufferTooSmall;
 
+  const auto* in = static_cast<const unsigned char*>(data);
+  // E.g. 5 clear bytes need 2 blocks and 33 text characters.
   const std::size_t blocks = BlocksFor(length);
-  // E.g. 5 clear bytes need 2 blocks, 16 work bytes and 33 text characters.
-  std::vector<unsigned char> work(blocks * kBlockBytes);
-  // The tail of the last block is random so that equal passwords do not give equal texts.
-  std::random_device random;
-  for (auto& byte : work) byte = static_cast<unsigned char>(random());
-  const auto prefix = static_cast<std::uint32_t>(length);
-  for (std::size_t i = 0; i < kLengthPrefix; ++i) {
-    // The prefix overwrites the first four random bytes low byte first, and the data the next
-    // ones, leaving random bytes only after the data.
-    work[i] = static_cast<unsigned char>(prefix >> (8 * i));
-  }
-  if (length > 0) std::memcpy(work.data() + kLengthPrefix, data, length);
-
-  for (std::size_t block = 0; block < blocks; ++block) {
-    const std::uint64_t encrypted = des_->Encrypt(BytesToBlock(work.data() + block * kBlockBytes));
+  // Last block first: the padding is drawn before any text is written, and `text` may start at
+  // the same address as `data`, because no block's digits cover clear bytes still to be read.
+  // Other overlaps of the two are not supported.
+  for (std::size_t block = blocks; block-- > 0;) {
+    const std::uint64_t encrypted = des_->Encrypt(FrameBlock(in, length, block));
     AppendBlockDigits(encrypted, text + block * kBlockDigits);
   }
   text[blocks * kBlockDigits] = '\0';
@@ -124,12 +171,8 @@
   if (text.empty() || text.size() % kBlockDigits != 0 || !AllHexDigits(text)) return kMalformed;
 
   // The first block holds the 4 length bytes and up to 4 clear bytes.
-  unsigned char first[kBlockBytes];
-  BlockToBytes(DecryptTextBlock(text, 0), first);
-  std::uint32_t length = 0;
-  for (std::size_t i = 0; i < kLengthPrefix; ++i) {
-    length |= static_cast<std::uint32_t>(first[i]) << (8 * i);
-  }
+  const std::uint64_t first = DecryptTextBlock(text, 0);
+  const std::uint32_t length = LengthOf(first);
   // Text made under another key decrypts to an arbitrary length, which almost never matches
   // the number of blocks present.
   if (length > kMaxClearLength || BlocksFor(length) * kBlockDigits != text.size()) {
@@ -139,15 +182,10 @@
   if (out == nullptr) return static_cast<int>(length);
   if (capacity < length) return kBufferTooSmall;
 
-  // The first block yields at most 4 clear bytes, each later block up to 8.
-  std::size_t written = std::min<std::size_t>(length, kBlockBytes - kLengthPrefix);
-  std::memcpy(out, first + kLengthPrefix, written);
-  for (std::size_t block = 1; written < length; ++block) {
-    unsigned char bytes[kBlockBytes];
-    BlockToBytes(DecryptTextBlock(text, block), bytes);
-    const std::size_t count = std::min<std::size_t>(length - written, kBlockBytes);
-    std::memcpy(out + written, bytes, count);
-    written += count;
+  UnframeBlock(first, 0, length, out);
+  const std::size_t blocks = BlocksFor(length);
+  for (std::size_t block = 1; block < blocks; ++block) {
+    UnframeBlock(DecryptTextBlock(text, block), block, length, out);
   }
   return static_cast<int>(length);
 }
@@ -168,12 +206,14 @@
 std::optional<std::string> DecryptPassword(std::string_view text, std::string_view machineKey) {
   CPasswordCipher cipher;
   if (!cipher.SetKey(machineKey)) return std::nullopt;
-  const int length = cipher.Decrypt(text, nullptr, 0);
+  // Two digits hold one byte of the frame, so half the text size always has room for the clear
+  // bytes and one pass is enough.
+  std::string clear(text.size() / 2, '\0');
+  const int length = cipher.Decrypt(text, clear.data(), clear.size());
   // Errors are negative, and a length of 0 cannot carry the NUL that every stored password ends
   // with.
   if (length <= 0) return std::nullopt;
-  std::string clear(static_cast<std::size_t>(length), '\0');
-  if (cipher.Decrypt(text, clear.data(), clear.size()) != length) return std::nullopt;
+  clear.resize(static_cast<std::size_t>(length));
   // The last clear byte must be the NUL, and no earlier byte may be one.
   if (clear.back() != '\0') return std::nullopt;
   clear.pop_back();
